The seeded sweep that compares NarrowToReal64 with the MPFR oracle passes whenever the two agree on the values drawn, whatever those values were. If the random mix drifts, so that it hardly produces overflows, zeros or subnormals, or hardly rounds in one direction, the test stays green while checking much less. Make the sweep also fail when its expected results reach too few overflows, too few zeros, or too few subnormal or normal results that are exact, rounded towards zero or rounded away from zero. The failure should say which outcome fell short and name the seed.

The sweep draws a value with RandomValue, asks OracleNarrow for the expected result, runs NarrowToReal64 under testing::Run and hands the comparison to a MismatchLog. The only verdict at the end is log.ExpectNone, which says that no comparison disagreed. Nothing records what was compared. The comment above RandomValue promises the 64-bit range, its subnormals, the overflow boundary, midpoints and more, but the test takes that promise on trust.

That matters because the interesting behaviour of this function sits in narrow places. Suppose someone changes RandomValue so that it returns widened 64-bit reals only. Each of them narrows exactly, so even an implementation that truncated instead of rounding would agree with the oracle on all of them, and the present lines would report success. A mistake in an exponent bound that loses the subnormals would be just as quiet.

I want a tally of outcomes kept next to the mismatch log. I classify the oracle's expected result and not the value that NarrowToReal64 returns, so the tally describes the sweep and does not depend on the function under test. Counting the branches taken in RandomValue would be the other obvious way, but it only shows what was intended: a branch with a wrong bound would still be counted as covering its region. The result shows where a value really landed.

The outcomes are overflow, zero, and then three directions for each of the subnormal and normal regions: exact, towards zero and away from zero. The direction comes from comparing two magnitudes as Extended values. Widening a double to Extended is exact, so if the widened result is smaller than the drawn value it was rounded towards zero, if larger it was rounded away, and otherwise it is exact. These comparisons raise an error only for a NaN, and the generator's values are finite, so neither side can be one. Zero gets a single count, because a nonzero value can only reach it by rounding towards zero.

Two inputs show the difference. For 1 + 2^-53 the oracle gives 1.0; the present lines only note that NarrowToReal64 agrees, while the new ones also count a normal result rounded towards zero. For a value just above 2^-1075 the oracle gives the smallest subnormal, DBL_TRUE_MIN, and the new lines count a subnormal rounded away from zero. A value that rounds up to DBL_MIN counts as normal, because the test for the subnormal region is a strict comparison with DBL_MIN on the result.

The threshold needs some care. Requiring a single hit would be weak, since one stray draw would satisfy it. Exact expected counts would break with any harmless change of the mix. I take one thousandth of RandomCases, which is 300 for the default 300,000 draws and 20,000 for the 20,000,000 of the long build, so it scales with the sweep. From the way RandomExtended clears low bits in a quarter of its significands, exact subnormals are probably the rarest outcome, at somewhat more than one draw in a hundred, which leaves a wide margin. The seed is fixed, so a given build gets the same draws on each run and the check cannot flicker.

The existing verdict keeps its text. I only build the seed string once, so that both the mismatch report and the coverage report use it. Each shortfall is its own EXPECT_GE with the name of the outcome in its message, so one run lists all the outcomes that fell short instead of stopping at the first. The description at the top of the test also has to mention the new check, since it says what the sweep compares.

The tally is needed only where the oracle exists, so it belongs beside Show and RandomValue, which serve the same sweep. Its cost is a few comparisons a draw, which is probably small beside the MPFR work. What the test now pins down is both agreement and reach: zero mismatches, and at least the minimum count for each of the eight outcomes.

@@ -3,7 +3,8 @@
  * the result is out of range. A table covers the chosen boundaries and ties, and one test follows
  * a computed difference through both of its roundings. Where MPFR is available, a seeded sweep
  * draws values with RandomValue, gets the expected result from OracleNarrow and compares overflow
- * and bits; without it that test is skipped.
+ * and bits. It also checks that the expected results include enough overflows, zeros, subnormals
+ * and normal values, rounded either way or exact. Without MPFR that test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,50 @@
   return text.str();
 }
 
+// Counts where the expected results of a sweep fall and which way they were rounded, so that a
+// sweep that hardly reaches one of these outcomes fails instead of agreeing on the others.
+class Coverage {
+ public:
+  void Add(Extended value, const Narrowed& expected) {
+    if (expected.overflows) {
+      ++overflows_;
+    } else if (expected.value == 0) {
+      ++zeros_;
+    } else {
+      Directions& region = std::fabs(expected.value) < DBL_MIN ? subnormal_ : normal_;
+      // Widening is exact, so the magnitudes tell which way the value was rounded.
+      const Extended before = value.Abs(), after = Extended(expected.value).Abs();
+      if (after < before) {
+        ++region.towardsZero;
+      } else if (after > before) {
+        ++region.awayFromZero;
+      } else {
+        ++region.exact;
+      }
+    }
+  }
+
+  void ExpectEnough(const std::string& sweep) const {
+    // A small share of the draws: a shift in the random mix passes, a lost region does not.
+    const int least = testing::RandomCases / 1000;
+    EXPECT_GE(overflows_, least) << "overflows: " << sweep;
+    EXPECT_GE(zeros_, least) << "zeros: " << sweep;
+    EXPECT_GE(subnormal_.exact, least) << "exact subnormals: " << sweep;
+    EXPECT_GE(subnormal_.towardsZero, least) << "subnormals rounded towards zero: " << sweep;
+    EXPECT_GE(subnormal_.awayFromZero, least) << "subnormals rounded away from zero: " << sweep;
+    EXPECT_GE(normal_.exact, least) << "exact normals: " << sweep;
+    EXPECT_GE(normal_.towardsZero, least) << "normals rounded towards zero: " << sweep;
+    EXPECT_GE(normal_.awayFromZero, least) << "normals rounded away from zero: " << sweep;
+  }
+
+ private:
+  struct Directions {
+    int exact = 0, towardsZero = 0, awayFromZero = 0;
+  };
+  int overflows_ = 0, zeros_ = 0;
+  Directions subnormal_, normal_;
+};
+
 // A random value over the 64-bit range, its subnormals, the overflow boundary, midpoints between
 // 64-bit reals, widened 64-bit reals or the whole extended range.
 Extended RandomValue(testing::RandomExtended& random) {
@@ -187,9 +232,11 @@
   const uint64_t seed = 0x5EED'0064;
   testing::RandomExtended random(seed);
   testing::MismatchLog log;
+  Coverage coverage;
   for (int i = 0; i < testing::RandomCases; ++i) {
     Extended value = RandomValue(random);
     Narrowed expected = OracleNarrow(value);
+    coverage.Add(value, expected);
     const auto outcome = testing::Run([&] { return NarrowToReal64(value); });
     const Narrowed got{outcome.fault == testing::Fault::Overflow, outcome.value};
     // After an overflow there is no result to compare, so agreeing on the overflow is enough.
@@ -200,7 +247,9 @@
              Show(expected);
     });
   }
-  log.ExpectNone("seed " + std::to_string(seed));
+  const std::string sweep = "seed " + std::to_string(seed);
+  log.ExpectNone(sweep);
+  coverage.ExpectEnough(sweep);
 }
 
 #else
